The fuzz target reads, writes and looks things up in packs, but nothing in it checks the operations that put nodes somewhere else. A `MoveChild` that mixes up siblings, or a `MoveTo` that loses a node or alters the tree although it refused the move, passes unnoticed. Please have the target check, on the trees it reads, that reordering and re-hanging nodes keep the promises in the engine header, and that position, index and name lookups agree with the tree before and after the moves. A broken promise must abort with a message. The existing checks must stay as they are.

For each mode, the loop in `LLVMFuzzerTestOneInput` ends by comparing `rewritten` with `written` and then calling `Exercise(first)`. `Exercise` works on names and paths: it looks up a few sampled nodes by full name, runs `DeleteDuplicates` and runs `ExpandCompoundNames`. It never calls `MoveChild` to reorder siblings and never calls `MoveTo` to re-hang a node under another parent. Those operations relink nodes and child lists, so arbitrary packs are a good way to test them.

The engine header states their contract precisely enough to check. `MoveChild` moves one child to a position and shifts the ones between by one, and out-of-range positions change nothing. `MoveTo` returns false for a null target, a target inside the moved subtree or a name clash, and a refused node stays where it was. `GetItemByGlobalIndex` follows the order of `ForEach`, and name lookups return the first match in order. I assert what follows from these statements and nothing beyond them.

The first decision is which tree to use. Moving nodes in `first` before `Exercise` would change what the `DeleteDuplicates` check sees, and moving them afterwards would test a tree that has already been thinned and expanded. `second` is better: it has just been read from `written`, it is known to write the same bytes, and the loop has no further use for it. Using it costs no extra read for the setup and leaves the input of `Exercise` untouched.

Both passes need a handful of nodes, so the sampling at the top of `Exercise` becomes `SampleNodes`, with the same rule as now: the first eight nodes, then the last one. The last one can repeat a node already taken, and that helps here, because it gives a case where a node is asked to move into itself.

The new checks have several ways to fail, so I want one small helper, `FailTree`, which prints a message and aborts. The existing `Fail` does not fit, because it reports two byte strings and their first difference, while these failures concern nodes. The `DeleteDuplicates` check can use the helper as well, and it still prints exactly the same line to stderr.

For positions, I record the visiting order once as pairs of node and parent. The first eight positions and the last one must give the same nodes through `GetItemByGlobalIndex`, and the position just past the end must give null. I do not test every position, because the header says this call recounts subtrees each time, which would make large flat packs needlessly slow.

For sampled nodes I also compare `IndexOfChild` with a plain search of the child list. `FindChild` is less direct, because names match ignoring the case of a-z and the first match wins. If a parent holds "Ab" and then "AB", a search for "AB" rightly returns "Ab". So I only require the result to be the node itself or a sibling before it. I leave out empty names, since the header does not say how a lookup treats them.

For `MoveChild`, take a parent with children A, B and C. After `MoveChild(0, 2)` the contract requires B, C, A. An implementation that swapped the two ends would give C, B, A, and today the target accepts that because it never makes the call. With the new check, `std::rotate` on a copy of the child list gives B, C, A, the comparison fails and the target aborts. Moving the child back from position 2 to 0 must then restore A, B, C.

The out-of-range calls use -1 as the source, the child count as the target, and the child count as the source. They run for parents without children too: with a count of zero, every position is outside the list, so the order must stay empty. The rotation needs at least two children, so a shorter list stops after the out-of-range part.

For `MoveTo`, each sampled node is tried under the next sampled node and under the root. I work out beforehand whether the move is allowed, using `IsInSubtreeOf` for a target inside the node and `FindChild` for a clash, and the return value must agree. The node's current parent is skipped as a target, because there is nothing to re-hang and the header does not describe that case separately.

As an example, suppose the root holds A and B, and A holds X. The sample is A, X, B, B. Moving A under X must return false and leave the outline as A under the root, X under A and B under the root. Moving X under B must return true, and the only change must be that X now has B as its parent. At present neither call happens, so an engine that dropped X during the move would still pass.

After an allowed move I compare outlines instead of saved bytes. The expected outline is the old one with the moved node's parent replaced, and both sides are sorted because the visiting order legitimately changes. That catches a lost node, a duplicated one and a descendant hung on the wrong parent. After a refused move the outlines are compared unsorted, so a change of order counts as a failure too. The node's name is compared in both cases, since `MoveTo` promises to keep it.

Trying all pairs of sampled nodes would mean up to 81 moves, each with two full walks of the tree. With two targets per node there are at most 18, which still covers moves down, sideways, up to the root and into the node itself. The sampled pointers stay usable throughout, because `MoveTo` re-hangs nodes and does not delete any.

Once the moves are done, the position checks run again on the rearranged tree, and the tree is written and read once more. As in `Exercise`, I do not assert the result of that last read, because the sequence is there to run the writer and reader on unusual shapes. The opening comment of the target has to mention the new pass, and `std::pair` needs `<utility>`. As seeds, it would be worth having a pack with three siblings, one with nested items, and one where a nested item shares its name with a top-level item, so that each outcome of `MoveTo` is reached early.

@@ -6,7 +6,11 @@
 // succeeded, the written bytes are read again into a tree set up the same way
 // and written once more: that second write must equal the first, or the pack
 // would drift a little with every save. The reader must also accept whatever
-// the writer produced. A broken rule aborts, so libFuzzer keeps the input.
+// the writer produced.
+//
+// The trees read on the way then serve to check the tree operations: names and
+// paths on the first one, positions and moves on the re-read one. A broken rule
+// aborts, so libFuzzer keeps the input.
 
 #include "engine/uEngine.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lx;
@@ -76,6 +81,12 @@
                  static_cast<std::size_t>(diff.first - first.begin()));
     DumpBytes("first write", first);
     DumpBytes("second write", second);
+    std::abort();
+}
+
+// Reports a tree operation that broke its contract.
+[[noreturn]] void FailTree(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -96,8 +107,8 @@
     }
 }
 
-// Calls the tree operations that work on names and paths on a few nodes.
-void Exercise(TXMLTreeItem& tree) {
+// The first eight nodes, then the last one (which may be one of the eight).
+std::vector<TTree*> SampleNodes(const TXMLTreeItem& tree) {
     std::vector<TTree*> nodes;
     TTree* last = nullptr;
     tree.ForEach([&](TTree* n) {
@@ -107,6 +118,12 @@
     });
     if (last)
         nodes.push_back(last);
+    return nodes;
+}
+
+// Calls the tree operations that work on names and paths on a few nodes.
+void Exercise(TXMLTreeItem& tree) {
+    const std::vector<TTree*> nodes = SampleNodes(tree);
     for (TTree* n : nodes) {
         const std::string full = n->GetFullName();
         const TTree* found = tree.GetItem_F(full);
@@ -133,16 +150,123 @@
         checkSiblings(n);
         return unique;
     });
-    if (!unique) {
-        std::fprintf(stderr, "DeleteDuplicates left two siblings of the same name\n");
-        std::abort();
-    }
+    if (!unique)
+        FailTree("DeleteDuplicates left two siblings of the same name");
 
     // `nodes` may have been deleted above: only the tree is used from here on.
     tree.ExpandCompoundNames();
     const std::string expanded = tree.SaveToBytes();
     TXMLTreeItem again;
     Read(again, expanded);
+}
+
+// Every descendant in the order of ForEach, each with its parent.
+using TOutline = std::vector<std::pair<const TTree*, const TTree*>>;
+
+TOutline Outline(const TXMLTreeItem& tree) {
+    TOutline outline;
+    tree.ForEach([&](TTree* n) { outline.emplace_back(n, n->GetParent()); });
+    return outline;
+}
+
+std::vector<const TTree*> Children(const TTree& parent) {
+    std::vector<const TTree*> children;
+    for (int i = 0; i < parent.GetCount(); ++i)
+        children.push_back(parent.GetItem_(i));
+    return children;
+}
+
+// Global index, child index and name must lead back to the nodes.
+void CheckPositions(const TXMLTreeItem& tree) {
+    const TOutline outline = Outline(tree);
+    const std::size_t total = outline.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i >= 8 && i + 1 < total)
+            continue; // each call recounts subtrees: the first eight and the last will do
+        if (tree.GetItemByGlobalIndex(static_cast<int>(i)) != outline[i].first)
+            FailTree("GetItemByGlobalIndex and ForEach disagree on the order");
+    }
+    if (tree.GetItemByGlobalIndex(static_cast<int>(total)) != nullptr)
+        FailTree("GetItemByGlobalIndex finds a node past the last one");
+
+    for (const TTree* n : SampleNodes(tree)) {
+        const TTree* parent = n->GetParent();
+        const std::vector<const TTree*> children = Children(*parent);
+        const auto at = std::find(children.begin(), children.end(), n);
+        if (at == children.end() || parent->IndexOfChild(n) != at - children.begin())
+            FailTree("IndexOfChild and the child list disagree");
+        if (n->GetName().empty())
+            continue;
+        // The first match wins: the node itself or a sibling before it.
+        const TTree* found = parent->FindChild(n->GetName());
+        if (std::find(children.begin(), at + 1, found) == at + 1)
+            FailTree("FindChild does not return the first child of the name");
+    }
+}
+
+// MoveChild shifts the children in between by one; a bad position does nothing.
+void CheckReorder(TTree& parent) {
+    const std::vector<const TTree*> before = Children(parent);
+    const int count = parent.GetCount();
+    parent.MoveChild(-1, 0);
+    parent.MoveChild(0, count);
+    parent.MoveChild(count, 0);
+    if (Children(parent) != before)
+        FailTree("MoveChild with a position out of range changed the children");
+    if (count < 2)
+        return;
+    std::vector<const TTree*> expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    parent.MoveChild(0, count - 1);
+    if (Children(parent) != expected)
+        FailTree("MoveChild to the last position gives a wrong order");
+    parent.MoveChild(count - 1, 0);
+    if (Children(parent) != before)
+        FailTree("MoveChild back to the first position gives a wrong order");
+}
+
+// MoveTo re-hangs exactly the node asked for, or refuses and changes nothing.
+void CheckMoves(TXMLTreeItem& tree) {
+    const std::vector<TTree*> nodes = SampleNodes(tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TTree* n = nodes[i];
+        const std::string name = n->GetName();
+        if (name.empty())
+            continue;
+        const std::array<TTree*, 2> targets = {nodes[(i + 1) % nodes.size()], &tree};
+        for (TTree* target : targets) {
+            if (target == n->GetParent())
+                continue;
+            const bool allowed = !target->IsInSubtreeOf(n) && !target->FindChild(name);
+            TOutline expected = Outline(tree);
+            if (n->MoveTo(target) != allowed)
+                FailTree("MoveTo accepts or refuses a move against its rules");
+            TOutline actual = Outline(tree);
+            if (allowed) {
+                for (auto& entry : expected)
+                    if (entry.first == n)
+                        entry.second = target;
+                std::sort(expected.begin(), expected.end());
+                std::sort(actual.begin(), actual.end());
+            }
+            if (actual != expected || n->GetName() != name)
+                FailTree(allowed ? "MoveTo changed more or less than the node's parent"
+                                 : "a refused MoveTo changed the tree");
+        }
+    }
+}
+
+// Calls the operations that find nodes by position and put them elsewhere.
+void ExerciseMoves(TXMLTreeItem& tree) {
+    CheckPositions(tree);
+    CheckReorder(tree);
+    for (TTree* n : SampleNodes(tree))
+        CheckReorder(*n);
+    CheckMoves(tree);
+    CheckPositions(tree);
+    const std::string moved = tree.SaveToBytes();
+    TXMLTreeItem again;
+    Read(again, moved);
 }
 
 } // namespace
@@ -164,6 +288,7 @@
         if (rewritten != written)
             Fail("writing the re-read pack gives other bytes", mode, written, rewritten);
         Exercise(first);
+        ExerciseMoves(second);
     }
     return 0;
 }
